BlockPool spells out by hand what the standard library or one shared expression could say. take() finds the smallest sufficient buffer with an iterator loop and an end() sentinel, clears it by byte count and writes the largest size_t as std::size_t(-1). The calloc cast and the conversion from doubles to bytes are repeated, and the destructor has its own loop for freeing kept buffers. A mistake in one copy could leave memory uncleared or heldBytes() wrong. Make this code state its intent directly. Buffer choice, headroom, zero-filling and byte counts must stay as they are.

The pool's work is simple: choose a kept buffer, clear it, or replace the largest unsuitable one with a fresh allocation. The code in take() hides some of this behind mechanics. The search starts best at kept_.end() and then tests both capacity >= wanted and a condition in which best == kept_.end() means that nothing has been found yet. The reader has to work out that this is a minimum over the buffers that fit. A few lines further down, the search for the largest buffer already uses std::max_element, so one function looks for two extremes in two different styles.

The memory handling has a similar problem. The conversion capacity * sizeof(double) appears when the largest buffer is let go, when a new one is counted, and again in releaseKept(). The memset call needs the same multiplication on wanted. The cast around std::calloc appears twice. None of these expressions is wrong today, but an omitted sizeof(double) would still compile, and it would either clear an eighth of the buffer or make heldBytes_ drift.

For the search I use std::min_element with an ordering that puts buffers that fit before buffers that do not, and orders by capacity within each group. This is a valid strict weak ordering, because it compares first a yes-or-no property and then a number. The result can still be a buffer that is too small, when no kept buffer fits, so the check afterwards has to test fits(*best) as well as kept_.end(). The capacity comparison gets a name, smallerCapacity, and std::max_element uses the same one.

I considered keeping kept_ sorted by capacity, which would allow std::lower_bound and make the largest buffer the last one. That puts an ordering requirement on every insertion into kept_, and simply taking the last element could let go of a different buffer when two share the largest capacity. The vector is probably short, since the pool is meant to hold about one run's working set, so a linear scan is good enough. Ties also stay as they are: the present loop replaces best only for a strictly smaller capacity, and std::min_element likewise returns the first of equal minima.

Take kept capacities of 4608 and 9000 and a request for 5000 doubles. The present loop skips 4608 and settles on 9000. With the new ordering, 9000 comes before 4608 because only 9000 fits, so the same buffer is chosen. For a request of 4500 both fit, and both versions choose 4608.

Now take the same two buffers and a request for 10000. The present loop leaves best at kept_.end(). The new search returns the 4608 buffer, fits rejects it, and the code goes on to the miss as before. The 9000 buffer is let go and the new capacity is 10000 + 1250, which is 11250. With 8-byte doubles and nothing lent out, heldBytes_ goes from 108864 to 126864 under both versions.

For the memory itself, two small helpers in an unnamed namespace are enough: allocateZeroed holds the calloc call with its cast, and bytesOf holds the multiplication. I keep calloc taking the count and the element size separately, because it can then detect an overflowing product itself, and a null result still reaches the existing check before anything is recorded. For a reused buffer, std::fill_n with 0.0 says that wanted doubles are cleared, with no byte count at all. Optimising compilers probably turn it into a memset, but that is worth checking with the project's build flags, since cheap reuse is the purpose of the pool.

The headroom limit becomes a named constant based on std::numeric_limits<std::size_t>::max(), still divided by 16, so the choice between wanted and wanted + wanted / 8 falls at the same point. That needs the limits header, while cstring has no further use here once memset is gone. The destructor can call releaseKept() in place of its first loop. This also adjusts heldBytes_ and clears kept_, which is harmless in an object that is being destroyed, and the loop over lent_ stays.

Callers notice no difference: take() and give() keep their contracts, and the synapse code that calls releaseKept() on its thread's pool still gets the same effect. A test should pin down the choice among several kept buffers, including a request that only the larger one fits and a request that none fits. It should also write nonzero values into a buffer, give it back, take it again and check that every requested double is 0.0. Comparing heldBytes() before and after a miss, and again after releaseKept(), covers the accounting.

@@ -2,14 +2,26 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace quorvex::native {
 
+namespace {
+
+// `count` doubles from the system, every one 0.0; nullptr when memory runs out.
+double* allocateZeroed(std::size_t count) {
+    return static_cast<double*>(std::calloc(count, sizeof(double)));
+}
+
+// The bytes that `count` doubles take up.
+constexpr std::size_t bytesOf(std::size_t count) {
+    return count * sizeof(double);
+}
+
+}  // namespace
+
 BlockPool::~BlockPool() {
-    for (const Buffer& buffer : kept_) {
-        std::free(buffer.values);
-    }
+    releaseKept();
     for (const Buffer& buffer : lent_) {
         std::free(buffer.values);
     }
@@ -18,19 +30,18 @@
 double* BlockPool::take(std::size_t count) {
     const std::size_t wanted = std::max<std::size_t>(count, 1);
     if (wanted < smallestKept) {
-        return static_cast<double*>(std::calloc(wanted, sizeof(double)));
+        return allocateZeroed(wanted);
     }
-    // The smallest kept buffer that is large enough.
-    auto best = kept_.end();
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (it->capacity >= wanted && (best == kept_.end() || it->capacity < best->capacity)) {
-            best = it;
-        }
-    }
-    if (best != kept_.end()) {
+    const auto fits = [wanted](const Buffer& b) { return b.capacity >= wanted; };
+    const auto smallerCapacity = [](const Buffer& a, const Buffer& b) { return a.capacity < b.capacity; };
+    // The smallest kept buffer that is large enough: those that fit order before those that do not.
+    const auto best = std::min_element(kept_.begin(), kept_.end(), [&](const Buffer& a, const Buffer& b) {
+        return fits(a) == fits(b) ? smallerCapacity(a, b) : fits(a);
+    });
+    if (best != kept_.end() && fits(*best)) {
         const Buffer buffer = *best;
         kept_.erase(best);
-        std::memset(buffer.values, 0, wanted * sizeof(double));
+        std::fill_n(buffer.values, wanted, 0.0);
         lent_.push_back(buffer);
         return buffer.values;
     }
@@ -38,25 +49,25 @@
     // eighth of headroom, so that the next run's slightly longer buffer (a lower cf has a
     // longer lead-in) still fits.
     if (!kept_.empty()) {
-        const auto largest = std::max_element(kept_.begin(), kept_.end(),
-                                              [](const Buffer& a, const Buffer& b) { return a.capacity < b.capacity; });
-        heldBytes_ -= largest->capacity * sizeof(double);
+        const auto largest = std::max_element(kept_.begin(), kept_.end(), smallerCapacity);
+        heldBytes_ -= bytesOf(largest->capacity);
         std::free(largest->values);
         kept_.erase(largest);
     }
-    const std::size_t capacity = wanted > std::size_t(-1) / 16 ? wanted : wanted + wanted / 8;
-    auto* values = static_cast<double*>(std::calloc(capacity, sizeof(double)));
+    constexpr std::size_t mostWithHeadroom = std::numeric_limits<std::size_t>::max() / 16;
+    const std::size_t capacity = wanted > mostWithHeadroom ? wanted : wanted + wanted / 8;
+    double* values = allocateZeroed(capacity);
     if (values == nullptr) {
         return nullptr;
     }
     lent_.push_back(Buffer{values, capacity});
-    heldBytes_ += capacity * sizeof(double);
+    heldBytes_ += bytesOf(capacity);
     return values;
 }
 
 void BlockPool::releaseKept() {
     for (const Buffer& buffer : kept_) {
-        heldBytes_ -= buffer.capacity * sizeof(double);
+        heldBytes_ -= bytesOf(buffer.capacity);
         std::free(buffer.values);
     }
     kept_.clear();
